Saving under a taken name fails when that name is already close to the file system's length limit: the added " (2)" makes the candidate too long, and the save is refused although the folder has room for the file. Such a save should succeed under a numbered name with a shortened stem and the same suffix, provided the stem has characters to spare. Names that fit must stay as they are.

The loop in `writeNewFile` moves to the next number only on `EEXIST`. Any other `errno` from `open` ends the save, because a missing folder or refused access would fail for every name. `ENAMETOOLONG` does not fit that reasoning once a number is in play. Number 2 is reached only after the plain name turned out to be taken, so the plain name fits, and it is our own " (2)" that pushes the candidate over the limit.

Take a limit of 255 bytes and a name of 251 times "a" plus ".txt", which is exactly 255 bytes. If it is taken, the present lines try a 259-byte name, get `ENAMETOOLONG` and return nothing with that error text. With the new lines the same number is retried while the stem loses one character at a time, until 247 times "a" plus " (2).txt" makes 255 bytes and the file is created. If numbers 2 to 9 are taken as well, " (10)" needs one byte more, so the stem loses one more character. For "notes.txt" the result is still "notes (2).txt", since `open` never complains about its length.

I could compute the permitted length from a constant such as `NAME_MAX` beforehand. However, the limit depends on the file system, and some count characters instead of bytes, so a fixed byte count could shorten names that are accepted today. The function already lets the exclusive `open` judge whether a name is free, and letting it judge the length too keeps one source of truth. The price is a few extra failed `open` calls in a rare case. It also covers a whole path that becomes too long because of the number.

The loop counter must now advance only on `EEXIST`, because a shortened stem has to be tried with the same number. It still terminates: each retry either raises the number or removes part of a finite stem. The stem keeps at least one character, so a name that is almost all suffix still reports the too-long error, as does a plain name that is too long by itself. I store `errno` right after the failed `open`, since `shortenStem` runs Qt string code before the message is built. A `QString` holds some characters as two surrogate units, and cutting between them would leave half a character that does not encode properly, so both units go together.

Callers see no new parameter, but the returned path may now have a shorter stem than the requested name. The one caller I know of saves screenshots under a name made from the current time, which is probably far too short to be affected. A test should save the 255-byte name twice and check both files' contents and the second path's suffix. It should also cover a stem of 62 emoji with ".txt", where exactly one whole emoji disappears on a file system with a 255-byte limit, and an overlong plain name that must still fail.

@@ -30,6 +30,19 @@
     return suffix.isEmpty() ? numbered : numbered + QLatin1Char('.') + suffix;
 }
 
+// Drops the last character before the suffix, so that a number fits into a name near the length
+// limit. Returns false, with the name unchanged, when that would leave no stem.
+bool shortenStem(QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    const qsizetype stemSize = suffix.isEmpty() ? fileName.size() : fileName.size() - suffix.size() - 1;
+    // A character stored as a surrogate pair goes as a whole; half of one has no valid encoding.
+    const qsizetype units = stemSize > 1 && fileName.at(stemSize - 1).isLowSurrogate() ? 2 : 1;
+    if (stemSize <= units)
+        return false;
+    fileName.remove(stemSize - units, units);
+    return true;
+}
+
 bool writeAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
@@ -55,18 +68,29 @@
                                     QString* error) {
     // Enough for any burst of saves; a folder that full is better reported than searched further.
     constexpr int maximumNumber = 10000;
-    for (int number = 1; number <= maximumNumber; ++number) {
-        const QString path = QDir(folder).filePath(numberedName(fileName, number));
+    // The name that the numbers are put into; its stem shrinks when a number makes it too long.
+    QString baseName = fileName;
+    int number = 1;
+    while (number <= maximumNumber) {
+        const QString path = QDir(folder).filePath(numberedName(baseName, number));
         const QByteArray native = QFile::encodeName(path);
         // O_EXCL fails on any existing entry, a dangling link included, and never follows one.
         const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
+            // Saved before any further call, which may overwrite errno.
+            const int openErrno = errno;
             // Only a taken name moves on to the next number; a missing folder or refused access
             // would fail for every name.
-            if (errno == EEXIST)
+            if (openErrno == EEXIST) {
+                ++number;
+                continue;
+            }
+            // The plain name was taken, so it fits and only the number makes this one too long. The
+            // file system knows its own limit, so the same number is tried with a shorter stem.
+            if (openErrno == ENAMETOOLONG && number > 1 && shortenStem(baseName))
                 continue;
             if (error)
-                *error = QString::fromLocal8Bit(std::strerror(errno));
+                *error = QString::fromLocal8Bit(std::strerror(openErrno));
             return std::nullopt;
         }
         const bool written = writeAll(fd, bytes);
